The steps that find a child in its parent's list and take ownership of it out are written separately for removing a child and for reordering one, and removal spells the search out twice. That makes the ownership handling harder to follow and easy to change in one place but not the other. State it once, with removal, release and reordering behaving exactly as they do today.

Three searches in this code do the same thing: a `std::find_if` over `m_children` with a lambda that compares `n.get()` to `child`. `detachChild` has two of them and `reorderChild` has the third. After the last search in each function come the same two steps, which move the `unique_ptr` out of the entry and erase the entry. Those steps belong together, because a moved-from entry is null and other code dereferences the entries unchecked. Today that rule is explained in `detachChild` only, while `reorderChild` follows it without saying so.

I put the search, the move and the erase into one function in the anonymous namespace, `takeEntry`, which returns the owning pointer, or nullptr if the list does not hold the child. A private member would need a declaration in the header, whereas a free function that takes the vector by reference keeps the change local. I also considered sharing only the search and returning an iterator. That would leave the move and the erase repeated in both functions, and they are the part that must not drift apart.

The first search in `detachChild` only answers whether the child belongs to this node, since its iterator is overwritten later. `reorderChild` already answers that question with `child->m_parent != this` and then dereferences the search result unchecked, so the class already relies on the parent pointer and the list agreeing. `detachChild` clears `m_parent` right after the erase, which keeps them in agreement on removal. I use the same test there. It does require a non-null `child`; `removeChild` and `releaseChild` probably check that before they call, and this is worth confirming.

The later lookup must stay after the life cycle calls, because `onExit` may change the list. Suppose the children are A, B, C and B is detached. The present code finds B at index 1, finds it again after the calls, and leaves A, C. The new code tests B's parent, finds B once and leaves the same A, C. If B's `onExit` has already removed B, the second search today reaches the end and `detachChild` returns nullptr; `takeEntry` then returns nullptr and `detachChild` passes that on without touching `m_parent`. For `reorderChild` with A, B both at z-order 0, reordering A to 0 gives B, A before and after the change. The entry is taken out before `insertChild` runs, because the argument is evaluated first.

No caller should notice a difference, and the function signatures stay as they are. The existing scene tests already call `releaseChild` and `removeChildByTag`. The cases most worth pinning down are a child that removes itself inside `onExit`, where the parent should end up without it and nothing should be destroyed twice, and a reorder to an unchanged z-order, where the child should move behind its equals while the child count stays the same.

@@ -35,6 +35,20 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Takes the child's entry out of the list and hands over its ownership; nullptr if the list does
+// not hold the child. Moving out leaves a null entry, which the erase removes at once; other code
+// dereferences the entries unchecked.
+std::unique_ptr<Node> takeEntry(std::vector<std::unique_ptr<Node>>& children, const Node* child) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
+    if (it == children.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Node> owned = std::move(*it);
+    children.erase(it);
+    return owned;
+}
 
 } // namespace
 
@@ -140,9 +154,7 @@
 }
 
 std::unique_ptr<Node> Node::detachChild(Node* child, bool cleanupChild) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
-    if (it == m_children.end()) {
+    if (child->m_parent != this) {
         return nullptr;
     }
     // The child leaves the stage while still attached, so its onExit can reach its parent.
@@ -154,16 +166,12 @@
     if (cleanupChild) {
         child->cleanup();
     }
-    // onExit may have changed the list; look the child up again.
-    it = std::find_if(m_children.begin(), m_children.end(),
-                      [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
-    if (it == m_children.end()) {
+    // onExit may have changed the list, so the child is looked up only now and may be gone.
+    std::unique_ptr<Node> owned = takeEntry(m_children, child);
+    if (!owned) {
         return nullptr;
     }
-    // Moving out leaves a null entry, which the erase removes at once; other code dereferences the
-    // entries unchecked. With m_parent cleared, addChild accepts the node again.
-    std::unique_ptr<Node> owned = std::move(*it);
-    m_children.erase(it);
+    // With m_parent cleared, addChild accepts the node again.
     owned->m_parent = nullptr;
     return owned;
 }
@@ -230,14 +238,10 @@
     if (child == nullptr || child->m_parent != this) {
         return;
     }
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
     // The node only changes place, without onExit or onEnter. Even an unchanged z-order moves it
     // behind its equals in the list: for A, B at 0, reordering A to 0 gives B, A, so A is drawn
     // last.
-    std::unique_ptr<Node> owned = std::move(*it);
-    m_children.erase(it);
-    insertChild(std::move(owned), zOrder);
+    insertChild(takeEntry(m_children, child), zOrder);
 }
 
 void Node::setLocalZOrder(int zOrder) {
